The joints and the claw of a mechanical hand should depend only on how the arm stands, not on how often it has been turned. Today a segment turned all the way round does not return to quite the same coordinates, and the error tends to grow as turns add up. A segment at a right angle is also slightly off its axis. Make poses at whole degrees that differ by full turns give identical joint and claw positions, and make right angles exact. The summed rotation that callers read must stay the plain sum.

The geometry of the hand rests on `Rotated`, which multiplies degrees by a single-precision `kRadiansPerDegree` and passes the product to the float forms of `std::cos` and `std::sin`. `JointAtIndexPosition` adds each segment's rotation to `total`, and `ClawPosition` takes its angle from `RotationUpTo`. Neither of them brings the angle back into one turn before it reaches `Rotated`.

That matters because a tap turns a segment a further 90 degrees, and the stored rotation keeps the full turns. After four taps a segment that started at 0 stands at 360, and after eight it stands at 720. The arm looks the same each time, but the trigonometry receives a different and larger number, and a larger float in radians has coarser steps.

One segment of length 100 at (0, 0) shows the effect. With rotation 0 the present code puts the tip at exactly (100, 0). With rotation 360 the product rounds to about 6.2831855, whose sine is about 1.7e-7, so Y comes out near 0.000017 instead of 0. With rotation 90 the cosine is about -4.4e-8, so X is near -0.0000044 although the segment should stand exactly on the axis.

Those errors are far too small to see. They still mean that two equal poses do not compare equal, and the rounding step of the radian value widens as the angle grows. A hand that turns in quarter steps spends most of its time at angles whose sine and cosine are simply 0, 1 or -1, so I think it is reasonable to expect exact answers there.

The first half of the solution is to reduce the angle while it is still in degrees. `std::fmod` is exact, and whole degrees are exact in a double, so 360 becomes 0 and 450 becomes 90 with nothing lost. Reducing after the conversion to radians would not help, because the rounding has already happened by then. `WithinOneTurn` also adds 360 to a negative remainder, so -270 and 90 become the same number.

The second half is the right angles. Even a perfectly reduced 90 does not give a cosine of exactly zero, because half of pi is not representable. `DirectionAt` therefore splits off the nearest quarter turn and calls sine and cosine only on the rest, which lies within -45 to 45 degrees. When the rest is 0 the pair is exactly 1 and 0, and the quarter only decides which component each goes to and with which sign.

I considered `std::remainder` for the reduction, since it gives a symmetric range in one call. It rounds ties to the even quotient, so 180 would stay 180 while 540 would become -180. The two directions would still agree after the quarter split, but the reduced angle would have two names for one pose. The range starting at 0 is easier to reason about and to state in a comment.

Another tempting way is to wrap the stored rotation itself, or to let `RotationUpTo` return a reduced value. I do not want either. `HandMechanism` draws the claw with `RotationUpTo`, and other code probably compares a segment's rotation with its previous one, where a jump from 360 to 0 would look like a large turn. So `RotationUpTo` stays the plain float sum, and I only add a comment that says why.

The present code also follows the chain in two ways for one answer. `ClawPosition` calls `JointAtIndexPosition` for the tip and then `RotationUpTo` for the angle, so the same rotations are summed twice. If I reduced the angle in only one of those paths, the arm and the claw offset could be turned by slightly different angles. I prefer one walk that yields the point and the direction together.

`ChainPose` is that result: a point, an angle, a `Follow` step for one segment and `ToWorld` for a point given in the frame of the chain's end. `FollowChain` applies `Follow` to the first `count` segments. `JointAtIndexPosition` then returns the point, and `ClawPosition` passes `clawOffset` through `ToWorld`. All of this can live in the unnamed namespace, so the class keeps its declarations.

The order inside `Follow` has to match the present loop, which adds the rotation before it places the tip. For lengths of 100 with rotations 90 and -90 from (0, 0), the first step reaches exactly (0, 100) and the second has angle 0 and reaches exactly (100, 100). The present lines give an X of about -0.0000044 for the first joint. The single segment at 360 now ends at exactly (100, 0), the same as at 0.

The bounds need to stay as they are. Today an index of zero or less returns `position`, and an index beyond the chain stops at the last tip, because the loop checks both `index` and the segment count. `std::min` of the two gives the same limit, and a negative limit runs no iteration. An empty chain leaves the angle at 0, so the claw is the hand's position plus the unturned offset, as before. A zero offset still leaves the claw on the tip.

One rounding case deserves care. A tiny negative remainder plus 360 can round to 360 itself, so the reduced angle is not strictly below 360. The nearest quarter is then 4, and its remainder by 4 is 0, which selects the same branch as angle 0. In the middle of a turn the rotation is usually a fraction that is already rounded as a float, so I promise identical positions only for whole degrees. Other angles can move in the last float digits compared with today, well inside any sensible tolerance.

A test should compare the joints and the claw with exact equality for rotations 0, 360 and 3600, and for 90 against -270. It should check the four right angles against exact coordinates, and use a non-zero `clawOffset` so that `ToWorld` is covered in each quarter. An angle such as 30 should be compared with a tolerance against ordinary sine and cosine, to catch a wrong sign in the quarter split. Finally it should confirm that `RotationUpTo` still returns 360 for a segment stored at 360, and that indexes below zero and beyond the chain stop at its two ends.

@@ -1,7 +1,9 @@
 // The hand's chain of segments, its claw point, turns, catches, releases and claps.
 #include "mechanisms/hands/MechanicalHand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MathHelper.h"
 #include "graphics/Texture2D.h"
@@ -18,12 +20,41 @@
 // and pins the claw point there, so a candy tied to that point follows the arm. Catch, release and
 // settle move the state from Idle to Holding to Releasing and back to Idle. The tie to a candy is
 // not made or undone here; these methods only change the hand's own fields.
-constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+//
+// Positions are worked out from angles brought back into one turn. A tap adds 90 degrees to a
+// segment and full turns are never taken off again, so the stored rotations keep growing. Poses at
+// whole degrees that differ by full turns still give identical joints, and a segment at a right
+// angle lies exactly along an axis.
+constexpr double kFullTurn = 360.0;
+constexpr double kQuarterTurn = 90.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 constexpr float kClawPointWeight = 0.0001f;
 
-Vector Rotated(Vector v, float degrees) {
-    const float a = degrees * kRadiansPerDegree;
-    return {v.X * std::cos(a) - v.Y * std::sin(a), v.X * std::sin(a) + v.Y * std::cos(a)};
+// The same direction in 0..360 degrees: 450 and -270 both give 90. The reduction happens in degrees,
+// where std::fmod is exact; in radians the full turns would already have been rounded.
+double WithinOneTurn(double degrees) {
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The unit vector at an angle of 0..360 degrees. The nearest quarter turn is split off first, so
+// sine and cosine see only -45..45 degrees and a right angle leaves them exactly 0 and 1.
+Vector DirectionAt(double degrees) {
+    const long quarters = std::lround(degrees / kQuarterTurn);
+    const double rest = (degrees - kQuarterTurn * static_cast<double>(quarters)) * kRadiansPerDegree;
+    const float c = static_cast<float>(std::cos(rest));
+    const float s = static_cast<float>(std::sin(rest));
+    // Angles close to 360 count as the fourth quarter, which is the direction of none.
+    switch (quarters % 4) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
 }
 
 // The offset runs from the centre of quad 2 to the centre of quad 8. When it is longer than 80,
@@ -38,6 +69,36 @@
     const Vector size = texture->preCutSize;
     if (!(size.X > 0 && size.Y > 0)) return offset;
     return {0.53125f * size.X - cap.X, 0.5104167f * size.Y - cap.Y};
+}
+
+// Where a walk along the segments stands: the point reached and the direction there.
+struct ChainPose {
+    Vector at;
+    double angle = 0;  // degrees, 0..360
+
+    // Turns by the segment's own rotation first, then goes along the segment to its tip.
+    void Follow(const MechanicalHandSegment& segment) {
+        angle = WithinOneTurn(angle + segment.rotation);
+        const Vector along = DirectionAt(angle);
+        at = {at.X + segment.length * along.X, at.Y + segment.length * along.Y};
+    }
+
+    // The world position of a point given relative to `at` and turned with the chain.
+    Vector ToWorld(Vector local) const {
+        const Vector along = DirectionAt(angle);
+        return {at.X + (local.X * along.X - local.Y * along.Y),
+                at.Y + (local.X * along.Y + local.Y * along.X)};
+    }
+};
+
+// Follows the first `count` segments from `start`. A count of zero or less stays at the start, and
+// one beyond the chain ends at the last tip.
+ChainPose FollowChain(Vector start, const std::vector<MechanicalHandSegment>& segments, int count) {
+    ChainPose pose;
+    pose.at = start;
+    const int last = std::min(count, static_cast<int>(segments.size()));
+    for (int i = 0; i < last; ++i) pose.Follow(segments[i]);
+    return pose;
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
     segments.push_back(segment);
 }
 
+// The plain sum, with the full turns left in: callers get an angle that does not jump from 360 back
+// to 0. The positions below do not use it; they reduce the angle segment by segment.
 float MechanicalHand::RotationUpTo(int count) const {
     float total = 0;
     for (int i = 0; i < count && i < static_cast<int>(segments.size()); ++i) total += segments[i].rotation;
@@ -103,23 +166,16 @@
 }
 
 // Each segment adds its own rotation to the running angle before its tip is placed. With lengths
-// of 100 and rotations 90 and -90 from (0, 0), the joints are (0, 100) and (100, 100).
+// of 100 and rotations 90 and -90 from (0, 0), the joints are exactly (0, 100) and (100, 100), and
+// they stay so when either rotation grows by 360.
 Vector MechanicalHand::JointAtIndexPosition(int index) const {
-    Vector at = position;
-    float total = 0;
-    for (int i = 0; i < index && i < static_cast<int>(segments.size()); ++i) {
-        total += segments[i].rotation;
-        const Vector tip = Rotated({segments[i].length, 0}, total);
-        at = {at.X + tip.X, at.Y + tip.Y};
-    }
-    return at;
-}
-
+    return FollowChain(position, segments, index).at;
+}
+
+// One walk gives both the last tip and the angle that the claw offset is turned by, so the claw
+// cannot disagree with the arm it sits on.
 Vector MechanicalHand::ClawPosition() const {
-    const int count = static_cast<int>(segments.size());
-    const Vector tip = JointAtIndexPosition(count);
-    const Vector offset = Rotated(clawOffset, RotationUpTo(count));
-    return {tip.X + offset.X, tip.Y + offset.Y};
+    return FollowChain(position, segments, static_cast<int>(segments.size())).ToWorld(clawOffset);
 }
 
 void MechanicalHand::Update(float delta) {
